The progress bar assumes that the terminal is wide enough for its line. With `scene` as label and `32256/76800 pixels`, the line is 82 columns long, so on an 80-column terminal it wraps. The carriage return then goes back only to the start of the last row, and redraws leave stale rows behind.

Make the line fit the terminal's current width: a shorter bar first, then less text. Clearing the bar should also stay on one row. Where the terminal reports no width, or has plenty of room, the line should look as it does today.

The line that `draw` builds has a fixed shape: the label, a bar of `kBarWidth` characters, the percentage, the counts with their unit, the elapsed time and, while work remains, an estimate. Its length depends on the label, the unit and the size of the numbers, and nothing compares that length with the width of the terminal. The redraw relies on `\r`, which returns to the start of the current row and not to the start of the text. As soon as the text wraps, the two are different places.

This happens at an ordinary width. Take the label `scene`, the unit `pixels`, 32256 of 76800 done and 3 seconds elapsed. The label and the framed bar take 33 columns, the percentage and counts take 24, `  0:03 elapsed` takes 14 and `, 0:04 left` takes 11, which makes 82. On an 80-column terminal the last two characters land on a second row. The next `\r` goes back to the start of that second row, so the whole line is drawn again from there and the first row stays on the screen. Each further redraw that wraps leaves one more row.

`clear` has the same weakness. It writes as many spaces as `lastText_` has bytes, so 82 spaces wrap as well, the upper row of the old line survives, and the cursor ends on a different row from the one where the caller wants to print. Counting bytes makes it worse for a label with accented letters, because a UTF-8 letter of two bytes takes one column but gets two spaces.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it. I ask at each draw and at each clear instead of once in the constructor. A user may resize the window during a long render, and the class has no member for a remembered width, so a fresh query is both simpler and more correct. A draw already formats text and flushes the stream, so one more system call there matters little.

Some terminals report 0 columns, typically a pseudo-terminal whose size nobody has set. I treat that, and a failed call, as no limit, so the line keeps its full form there. Otherwise I use one column less than reported, because some terminals move to the next row as soon as the last column is written, and that would bring the fault back at exactly full width.

The next question is what to give up first. Cutting the finished text at the edge would be the smallest change, but it always loses the estimate first, while the bar keeps 24 columns that it does not need. A bar of 21 characters says the same as one of 24. So the bar shrinks first, down to `kNarrowestBar`, which is 8. If that is not enough, the estimate goes, and then the elapsed time. Once a part has gone, the bar may take the freed columns back, up to `kBarWidth`. If even the shortest bar does not fit beside the counts, the bar goes too and what remains is cut.

With the same input at 80 columns, the room is 79. The text beside the bar takes 58 columns, so the bar gets 21, of which `32256 * 21 / 76800` gives 8 filled, and the line is 79 columns with every part present. At 60 columns the room is 59. The estimate would need 66 columns even with the shortest bar, so it is left out. The elapsed time stays, the bar gets 12 characters with 5 filled, and the line is 59 columns long. At 100 columns nothing changes: the bar has 24 characters, 10 of them filled, and the line has its 82 columns.

Lengths now have to be counted in columns, not bytes. I count the bytes that start a UTF-8 character, which is exact for ASCII and for accented letters. It counts a double-width character as one column, so a label in such a script can still run over. `wcwidth` would handle that, but it depends on the process locale, which a progress bar should not set or rely on. The final cut uses the same test for the start of a character, so it never splits one in the middle.

The padding after a shorter line needs care as well. At present `cover` is the difference in bytes between the earlier text and the new one. If the window shrinks from 80 to 60 columns between two draws, the earlier text has 79 columns and the new one 59, and 20 spaces would push the cursor onto the next row. So I limit the earlier length to the current room before subtracting, which gives no padding in that case. When the window keeps its size, the padding still covers all of the earlier line.

One thing remains outside the bar's control. When a window is made narrower, many terminals reflow the row that is already there, and its upper part then stays on the screen. Removing it would need cursor movement and a guess about how the terminal reflows. I accept one stale row for such a resize, since the next line drawn fits again and the rows do not pile up.

Callers need no change, because no signature moves and a terminal with enough room gets the same characters as before. The one difference that can show at any width is that `clear` writes fewer spaces for a label with multi-byte letters, and those spaces still blank the whole line.

A test should open a pseudo-terminal, set its size and pass its own clock, which the constructor accepts. It should pin the 80-column line with its 21-character bar, the 60-column line without the estimate, and the full line when the size is 0. Two more cases are worth having: a very narrow terminal, where the output must stay within the width, and a shrink between two draws followed by `clear`, where neither the padding nor the blanks may exceed the new width.

@@ -1,6 +1,7 @@
 // progress_bar.cpp - drawing the bar with carriage returns.
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// On a narrow terminal the bar shrinks to no less than this before other parts are left out.
+constexpr int kNarrowestBar = 8;
 // The clock is read about this many times over the whole work.
 constexpr int64_t kChecks = 2000;
 // Within this time the bar is redrawn only for a new percentage.
@@ -29,6 +32,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, whole / 60, whole % 60);
   return text;
+}
+
+// The columns that a line may take on the stream's terminal without wrapping. The last column
+// stays free, as some terminals go on to the next row once it is written. A terminal that does
+// not know its size reports 0 columns and sets no limit.
+int64_t columnsFor(std::FILE *stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT64_MAX;
+  return std::max<int64_t>(size.ws_col - 1, 1);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns that a text takes, counting one for each character.
+int64_t columnsOf(const std::string &text) {
+  return std::count_if(text.begin(), text.end(), startsCharacter);
+}
+
+// The start of a text, as much as fits in `columns`, cut between characters.
+std::string cutToColumns(const std::string &text, int64_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    if (startsCharacter(text[end]) && columns-- == 0) break;
+    ++end;
+  }
+  return text.substr(0, end);
 }
 
 } // namespace
@@ -79,7 +111,9 @@
 // within kRedrawSeconds.
 void ProgressBar::clear() {
   if (!drawn_ || finished_ || lastText_.empty()) return;
-  std::fprintf(stream_, "\r%s\r", std::string(lastText_.size(), ' ').c_str());
+  // The terminal may have become narrower since the draw; the spaces must not wrap either.
+  const int64_t blank = std::min(columnsOf(lastText_), columnsFor(stream_));
+  std::fprintf(stream_, "\r%s\r", std::string(static_cast<size_t>(blank), ' ').c_str());
   std::fflush(stream_);
   lastText_.clear();
   lastPercent_ = -1;
@@ -98,25 +132,42 @@
 
 void ProgressBar::draw(int64_t done, double elapsed) {
   const int percent = static_cast<int>(done * 100 / total_);
-  // With 32256 of 76800 done, percent is 42 and filled is 32256*24/76800, which truncates to 10
-  // characters.
-  const int filled = static_cast<int>(done * kBarWidth / total_);
-  std::string text = label_ + " [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "%3d%%  %" PRId64 "/%" PRId64 " ", percent,
                 done / countStep_, total_ / countStep_);
-  text += numbers + unit_ + "  " + minutesAndSeconds(elapsed) + " elapsed";
+  std::string tail = numbers + unit_;
+  const std::string spent = "  " + minutesAndSeconds(elapsed) + " elapsed";
+  std::string estimate;
   if (done > 0 && done < total_) {
     // A linear estimate: 3 s elapsed at 32256 of 76800 gives 3*44544/32256, about 4.14 s, shown as
     // 0:04.
     const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
-    text += ", " + minutesAndSeconds(left) + " left";
+    estimate = ", " + minutesAndSeconds(left) + " left";
   }
+  // A wrapped line could not be redrawn in place, so the times are added only while the narrowest
+  // bar still fits beside them. The 4 columns are the " [" and "] " around the bar.
+  const int64_t room = columnsFor(stream_);
+  const int64_t frame = columnsOf(label_) + 4;
+  for (const std::string &part : {spent, estimate}) {
+    if (frame + kNarrowestBar + columnsOf(tail + part) > room) break;
+    tail += part;
+  }
+  const int64_t beside = frame + columnsOf(tail);
+  std::string text = label_ + " ";
+  if (beside + kNarrowestBar <= room) {
+    // With 32256 of 76800 done, percent is 42 and a bar of the full width has 32256*24/76800
+    // filled, which truncates to 10 characters.
+    const int64_t width = std::min<int64_t>(kBarWidth, room - beside);
+    const int64_t filled = done * width / total_;
+    text += "[" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(width - filled), '.') + "] ";
+  }
+  text = cutToColumns(text + tail, room);
   // An unchanged line is not written again, and lastDrawn_ keeps its earlier time.
   if (text == lastText_) return;
-  // Spaces cover what a longer earlier line left behind.
-  const size_t cover = lastText_.size() > text.size() ? lastText_.size() - text.size() : 0;
+  // Spaces cover what a longer earlier line left behind, but never run past the room there is now.
+  const int64_t earlier = std::min(columnsOf(lastText_), room);
+  const size_t cover = static_cast<size_t>(std::max<int64_t>(earlier - columnsOf(text), 0));
   lastText_ = text;
   lastPercent_ = percent;
   lastDrawn_ = elapsed;
